The shape of a stored backup record is spelled out separately for writing and for reading. The state names sit in a switch, and a second list of states has to be kept in step with it. The field keys are typed once in `toJson` and again in `fromJson`. A slip between the two sides loses a state or a count when a report is read back, and nothing points to the mistake. Please have each state name and each shared key stated once, with writing and reading both relying on it. Stored records, accepted input and results must stay exactly as they are.

The stored form of a backup copy is described twice today. `toRawValue` maps each `BackupCopy::State` to a string through a switch, while `backupStateFromRawValue` walks a separate hand-written list of the four states and compares each one's `toRawValue` with the input. The spellings stand in one place, but the set of states does not. The comment above the reader admits it: a new state must be added to that list as well, or it will be written but not read back.

The keys have the same weakness. `toJson` types "state", "path", "files", "bytes", "totalFiles" and "alreadyThere", and `fromJson` types all six again. If one side misspells a required key, `fromJson` returns `std::nullopt` for every record that `toJson` writes. If the key is "alreadyThere", the effect is quieter: the record still reads, but the count stays at its default of 0. Neither mistake stops the program from compiling.

The loss would reach users. The report export adds a backup line only when `report.backup` holds a value, so a record that reads as none would probably just drop out of an exported report. The backup copy is never verified, and the program takes care to say so, which makes a silently missing line a poor way to find out about a typo.

For the states, the obvious answer is a table of state and string pairs that both functions search. I decide against it because the switch has no `default`, so a compiler with the usual switch warning enabled can point at an enumerator without a case. A table gives that up. I keep the switch as the single list and move it into a helper, `storedName`, which returns a null pointer for a value outside the enum. The reader then starts at value 0 and asks for the name of each successive state until there is none.

That walk depends on the enumerators counting up from 0 without gaps. `State` declares `complete`, `failed`, `stopped` and `notMade` with no explicit values, so they are 0 to 3 and the walk ends at 4. A scoped enum has `int` as its underlying type unless told otherwise, so casting 4 to `State` is well defined. The dependency deserves a comment beside the switch, because someone who gives an enumerator an explicit value has to know about it.

Suppose a fifth state is declared last, with value 4, and given a case in the switch but forgotten in the reader's list. Under the present lines `toRawValue` writes its name, and `backupStateFromRawValue` compares that name with the four listed states and returns `std::nullopt`, so `fromJson` rejects the whole record. Under the new lines the walk goes on to value 4, finds the name and returns the state. With today's four states nothing differs: "stopped" gives `State::stopped` both ways, and "Stopped" or an empty string gives no value both ways, since the comparison stays exact and case-sensitive.

The fallback needs care, because `storedName` must be able to say that there is no name, while `toRawValue` must still return "failed" for a value outside the enum. If the helper itself returned "failed" there, the walk would never reach an end for an unknown input. So the null stays inside the helper, and `toRawValue` turns it into "failed". A value such as `State(7)` is therefore still written as "failed", not as complete.

The three required counts are all `qint64` members handled alike, so I pair each key with a pointer to its member in `requiredCounts`. `toJson` loops over the pairs to insert the values, and `fromJson` loops over them to call `JsonRead::int64`. "state", "path" and "alreadyThere" each have their own handling, so they get named key constants instead. "alreadyThere" must not join the required counts, because `fromJson` accepts records without it. "verified" keeps its literal in `toJson`, as `fromJson` does not use that key.

Take a record with state "complete", path "/media/backup", files 10, bytes 5000, totalFiles 10 and alreadyThere 4. Both versions write the same seven keys with the same values, including "verified" as false, and `QJsonObject` keeps its keys sorted, so inserting the counts last does not alter the output. Both read the record back with all six fields intact. If "bytes" holds a string, the present condition fails at `JsonRead::int64` and gives `std::nullopt`; the loop stops at the same field with the same answer. A record without "alreadyThere" still reads, with a count of 0.

Tests should pin the stored form with literal strings, not through the helpers, since a round trip alone would accept a wrong key used on both sides. I would check the four raw names in both directions, the exact key set that `toJson` produces, and the rejection of a record for each of the five required fields when it is missing. A value outside the enum should still give "failed", and an unknown name should still give none, which also proves that the walk ends.

@@ -2,7 +2,8 @@
  * Turns the outcome of a backup copy into a line for the reader and into JSON and back. The state
  * decides which sentence is used and which counts it gives. On reading, the state, path and three
  * counts are required, while the count of files already there is optional and checked against the
- * number of files.
+ * number of files. The state names and the keys that writing and reading share stand once, at the
+ * top, and both directions go by them.
  */
 #include "model/BackupCopy.h"
 
@@ -15,26 +16,55 @@
 
 #include <QJsonObject>
 
-// These strings are what stored records hold, so changing one makes older records with that state
-// read as none. The return after the switch covers a value outside the enum and reports it as
-// failed, not as complete.
-QString toRawValue(BackupCopy::State state) {
+namespace {
+
+// The string that stored records hold for a state, or null for a value outside the enum. Changing
+// one makes older records with that state read as none. This switch is the only list of the states:
+// backupStateFromRawValue counts up from 0 until it gets null, so the enum's values must start at 0
+// and have no gaps.
+constexpr const char* storedName(BackupCopy::State state) {
     switch (state) {
-    case BackupCopy::State::complete: return QStringLiteral("complete");
-    case BackupCopy::State::failed: return QStringLiteral("failed");
-    case BackupCopy::State::stopped: return QStringLiteral("stopped");
-    case BackupCopy::State::notMade: return QStringLiteral("notMade");
+    case BackupCopy::State::complete: return "complete";
+    case BackupCopy::State::failed: return "failed";
+    case BackupCopy::State::stopped: return "stopped";
+    case BackupCopy::State::notMade: return "notMade";
     }
-    return QStringLiteral("failed");
+    return nullptr;
 }
 
-// Compares against toRawValue, so the spellings stand in one place. A new state must be added to
-// this list as well, or it will be written but not read back.
+// Keys of a stored record that have their own handling in toJson and fromJson.
+constexpr char stateKey[] = "state";
+constexpr char pathKey[] = "path";
+constexpr char alreadyThereKey[] = "alreadyThere";
+
+// The counts that a stored record must have, each with the member that holds it.
+struct CountField {
+    const char* key;
+    qint64 BackupCopy::*member;
+};
+constexpr CountField requiredCounts[] = {
+    {"files", &BackupCopy::files},
+    {"bytes", &BackupCopy::bytes},
+    {"totalFiles", &BackupCopy::totalFiles},
+};
+
+}  // namespace
+
+// A value outside the enum is reported as failed, not as complete.
+QString toRawValue(BackupCopy::State state) {
+    const char* const name = storedName(state);
+    return QLatin1String(name ? name : "failed");
+}
+
+// Goes through the states from the first until storedName has no name to give, so every state with
+// a name there is read back as well as written.
 std::optional<BackupCopy::State> backupStateFromRawValue(const QString& raw) {
-    for (const BackupCopy::State state :
-         {BackupCopy::State::complete, BackupCopy::State::failed, BackupCopy::State::stopped, BackupCopy::State::notMade})
-        if (toRawValue(state) == raw) return state;
-    return std::nullopt;
+    for (int value = 0;; ++value) {
+        const auto state = static_cast<BackupCopy::State>(value);
+        const char* const name = storedName(state);
+        if (!name) return std::nullopt;
+        if (raw == QLatin1String(name)) return state;
+    }
 }
 
 QString BackupCopy::summaryLine() const {
@@ -62,16 +92,15 @@
 }
 
 QJsonValue BackupCopy::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("state"), toRawValue(state)},
-        {QStringLiteral("path"), path},
-        {QStringLiteral("files"), files},
-        {QStringLiteral("bytes"), bytes},
-        {QStringLiteral("totalFiles"), totalFiles},
-        {QStringLiteral("alreadyThere"), alreadyThere},
+    QJsonObject object{
+        {QLatin1String(stateKey), toRawValue(state)},
+        {QLatin1String(pathKey), path},
+        {QLatin1String(alreadyThereKey), alreadyThere},
         // Said outright, so that no reader takes the backup for a proven copy.
         {QStringLiteral("verified"), false},
     };
+    for (const CountField& count : requiredCounts) object.insert(QLatin1String(count.key), this->*count.member);
+    return object;
 }
 
 std::optional<BackupCopy> BackupCopy::fromJson(const QJsonValue& value) {
@@ -80,13 +109,13 @@
     BackupCopy backup;
     // A missing or non-string state becomes an empty string, which matches no raw value and so
     // rejects the record.
-    const std::optional<State> state = backupStateFromRawValue(object.value(QLatin1String("state")).toString());
-    if (!state || !JsonRead::string(object, "path", &backup.path) || !JsonRead::int64(object, "files", &backup.files) ||
-        !JsonRead::int64(object, "bytes", &backup.bytes) || !JsonRead::int64(object, "totalFiles", &backup.totalFiles))
-        return std::nullopt;
+    const std::optional<State> state = backupStateFromRawValue(object.value(QLatin1String(stateKey)).toString());
+    if (!state || !JsonRead::string(object, pathKey, &backup.path)) return std::nullopt;
+    for (const CountField& count : requiredCounts)
+        if (!JsonRead::int64(object, count.key, &(backup.*count.member))) return std::nullopt;
     backup.state = *state;
     // Written since the backup counted what stood there already.
-    const QJsonValue already = object.value(QLatin1String("alreadyThere"));
+    const QJsonValue already = object.value(QLatin1String(alreadyThereKey));
     // A count out of range is dropped without losing the record: with 10 files, an alreadyThere of
     // 12 or -1 leaves the default 0, while 10 is taken.
     if (already.isDouble() && already.toDouble() >= 0 && already.toDouble() <= double(backup.files))
